For FITS images with integer samples, BLANK and BZERO are read without regard to what the samples can store. With BITPIX 16, a BLANK of 65535 becomes the non-data value although no stored sample can equal it. It should leave that value unchanged, with a remark giving the stored range and, where BZERO explains the number, the likely stored value. When no data format is set, the BLANK remark should stop talking about reals. The scaling remark should recognise offset signedness for 8, 16 and 32 bits, however BITPIX is spelled.

BLANK in a FITS header names the stored value that marks undefined samples, and readBlank already says so in the source text it attaches, "the stored value of undefined samples". What it does not do is ask whether the samples can store that value. Once the card holds a whole number and the data format is an integer one, the number goes straight into nonDataValue.

That matters because an impossible BLANK is an easy mistake to make in a header. FITS stores unsigned 16-bit data as signed samples with BZERO 32768, and a writer who thinks in physical values may put BLANK 65535 beside it. Stored samples then run from -32768 to 32767, so none of them ever equals 65535. The user gets a filled non-data box that looks right, while the undefined samples are treated as data and nothing warns about it.

Take BITPIX 16, BZERO 32768, BSCALE 1 and BLANK 65535. Under the present lines, nonDataValue becomes "65535" and there is no remark about BLANK at all. With the new lines, nonDataValue stays as it is, and a remark says that BLANK 65535 lies outside the stored values -32768 to 32767, so no sample equals it. The remark adds that, taken as a physical value, it would be stored as 32767, which is 65535 less 32768. The user can then enter that number if it fits the file.

I considered converting such a BLANK silently, by subtracting BZERO and setting 32767. I do not want that, because the card is defined in stored values, and a number outside the range only suggests what the writer meant. A guess belongs in the text and not in the box. For the same reason the hint appears only when BSCALE is 1 and the shifted number is whole and inside the range; otherwise the remark gives just the range.

The range has to come from the sample type that is really in effect. LabelLayout holds bitsPerSample and dataFormat, and setSample fills both when the type maps, so storedRange derives its limits from these two instead of reading BITPIX a second time. For 8-bit unsigned samples it gives 0 to 255, and for signed samples of 16 or 32 bits the usual two's complement limits. Reals, and a layout without a format, give no range. Widths above 32 bits are turned away before any shift is computed.

The comparison is inclusive at both ends. BLANK -32768 with BITPIX 16 is a very common choice and must still be set, and so must 0 and 255 with BITPIX 8. BLANK -1 with BITPIX 8 is refused, and so is 256. The check comes after the whole-number test, so a BLANK that is not a whole number keeps the remark it has now.

The same block has a second problem. It treats a missing data format like a real one, and the remark then says that BLANK applies only to integer samples because undefined reals are NaN. With no format set, that explanation is simply wrong: BITPIX may be missing, or it may be a type the window cannot express. 64-bit integers are probably the most visible case, since they are integers and still have no format here. I split the condition, so that an unset format gets its own remark and real samples keep the present wording.

The scaling remark suffers from the same neglect of the sample type. It adds "(unsigned 16-bit data stored as signed)" only when the text of the BITPIX card is exactly "16". A header that writes +16 means the same and loses the explanation. Unsigned 32-bit data with BZERO 2147483648 and signed bytes with BZERO -128 follow the same convention and get only the general sentence.

All three conventions share one rule: with BSCALE 1, an offset of half the range turns one signedness into the other. For signed samples the offset is positive and the data is unsigned; for unsigned samples it is negative and the data is signed. offsetMeaning states this rule once in terms of storedRange, which is better than a table of three pairs. For BITPIX 16 and BZERO 32768 the half range is 65536 / 2 = 32768, so the sentence comes out with the same words as today. With +16 the present lines leave the parenthesis out, and the new ones include it.

Both noteScaling and the BLANK hint need BZERO and BSCALE with their defaults, so I move that lookup into scalingTerm. An absent card still counts as 0 or 1, and a card that is not a number still gives an empty optional. That empty value matters in the hint: a BZERO that cannot be read, or a BSCALE that does not compare equal to 1, yields no suggestion. An absent BZERO needs no special case, because subtracting 0 from a number outside the range leaves it outside.

Everything here now depends on readSampleType having run before the scaling and BLANK are looked at. The comment in read mentions only readBlank and dataFormat, so it has to name noteScaling as well. The public functions keep their signatures, and I use remark and not a plain note for a refused BLANK. LabelLayout reserves remarks for matters of value meaning that leave the layout whole, and batch reading that insists on a whole layout should not fail over this.

Tests should pin both ends of the range for BITPIX 8 and 16, with the value just beyond each end leaving nonDataValue empty. One case should check the 65535 header above, including the 32767 in its remark, and another the same BLANK without BZERO, where no suggestion appears. For the scaling remark I would check BITPIX written as +16, unsigned 32-bit data and signed bytes, plus a BSCALE of 2 that must not get the parenthesis. A BLANK with no data format should produce a remark that does not mention reals.

@@ -117,6 +117,41 @@
 
 std::optional<int64_t> wholeNumber(const FitsCard& card) { return fitsWholeNumber(card); }
 
+// The values an integer sample can store, both ends included.
+struct StoredRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// The range of the layout's sample type; empty for reals and when the type is not set.
+std::optional<StoredRange> storedRange(const LabelLayout& layout)
+{
+    if (!layout.bitsPerSample || !layout.dataFormat) return std::nullopt;
+    const int64_t bits = layout.bitsPerSample->value;
+    // FITS integers with a data format have at most 32 bits; the bound keeps the shifts defined.
+    if (bits < 1 || bits > 32) return std::nullopt;
+    switch (layout.dataFormat->value) {
+    case DataFormat::UnsignedInteger: return StoredRange{0, (int64_t{1} << bits) - 1};
+    case DataFormat::SignedInteger: return StoredRange{-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+    case DataFormat::Real: break;
+    }
+    return std::nullopt;
+}
+
+// FITS has one signedness for each integer width and stores the other one shifted by half the
+// range: BZERO 32768 for unsigned 16-bit data, BZERO -128 for signed bytes. Says so when `zero`
+// is that shift; empty otherwise.
+std::string offsetMeaning(const LabelLayout& layout, long double zero)
+{
+    const auto range = storedRange(layout);
+    if (!range) return {};
+    const std::string width = decimal(layout.bitsPerSample->value) + "-bit";
+    const auto half = static_cast<long double>((range->highest - range->lowest + 1) / 2);
+    if (range->lowest < 0 && zero == half) return " (unsigned " + width + " data stored as signed)";
+    if (range->lowest == 0 && zero == -half) return " (signed " + width + " data stored as unsigned)";
+    return {};
+}
+
 // Holds references to one header and one layout. It is built as a temporary for a single call, so
 // both must outlive that call.
 class FitsReading {
@@ -131,7 +166,7 @@
         // anything else is written.
         if (!readAxes()) return false;
         layout_.headerBytes = dataStart;
-        // Runs before readBlank, because readBlank decides by layout_.dataFormat.
+        // Runs before noteScaling and readBlank, which judge BZERO and BLANK by the sample type.
         readSampleType();
         // Relies on readAxes having set bands only for a third axis. Without one, the source text
         // says a single plane.
@@ -228,6 +263,24 @@
         setSample(layout_, *bitpix < 0 ? -*bitpix : *bitpix, source, type, source);
     }
 
+    // BZERO or BSCALE, or `absent` without the card; empty when the card holds no number.
+    std::optional<long double> scalingTerm(const std::string& keyword, long double absent) const
+    {
+        const FitsCard* card = header_.find(keyword);
+        return card ? number(*card) : std::optional<long double>(absent);
+    }
+
+    // For a BLANK outside the range: the stored value it stands for if it was given as a physical
+    // one. Empty unless BZERO alone explains it.
+    std::string asStoredValue(int64_t value, const StoredRange& range) const
+    {
+        const auto zero = scalingTerm("BZERO", 0);
+        if (!zero || scalingTerm("BSCALE", 1) != 1.0L) return {};
+        const long double stored = static_cast<long double>(value) - *zero;
+        if (std::nearbyint(stored) != stored || stored < range.lowest || stored > range.highest) return {};
+        return " (taken as a physical value it would be stored as " + decimal(static_cast<int64_t>(stored)) + ")";
+    }
+
     // The window shows stored values; physical values are BZERO + BSCALE × stored.
     void noteScaling()
     {
@@ -235,18 +288,15 @@
         const FitsCard* scale = header_.find("BSCALE");
         // An absent BZERO counts as 0 and an absent BSCALE as 1. A value that is not a number
         // gives an empty optional, which compares unequal to 0 or 1 and so is always noted.
-        const auto zeroValue = zero ? number(*zero) : std::optional<long double>(0);
-        const auto scaleValue = scale ? number(*scale) : std::optional<long double>(1);
+        const auto zeroValue = scalingTerm("BZERO", 0);
+        const auto scaleValue = scalingTerm("BSCALE", 1);
         if (zeroValue == 0.0L && scaleValue == 1.0L) return;
         std::string given;
         if (zero) given = "BZERO " + zero->value;
         if (scale) given += (given.empty() ? "" : ", ") + ("BSCALE " + scale->value);
         std::string note = given + ": the values are BZERO + BSCALE × the stored value; the window shows the stored values";
-        const auto bitpix = header_.find("BITPIX");
-        // BITPIX is compared as written text, so only the card value "16" with BZERO 32768 and
-        // BSCALE 1 adds the unsigned remark.
-        if (bitpix && bitpix->value == "16" && zeroValue == 32768.0L && scaleValue == 1.0L)
-            note += " (unsigned 16-bit data stored as signed)";
+        // With BSCALE 1, BZERO may do no more than change the signedness of the samples.
+        if (zeroValue && scaleValue == 1.0L) note += offsetMeaning(layout_, *zeroValue);
         layout_.remark(note);
     }
 
@@ -257,7 +307,11 @@
         const std::string source = "BLANK " + blank->value;
         // With no data format set, for example when BITPIX was missing or not a FITS type, BLANK
         // is not applied.
-        if (!layout_.dataFormat || layout_.dataFormat->value == DataFormat::Real) {
+        if (!layout_.dataFormat) {
+            layout_.remark(source + " cannot be applied without a data format; the non-data value left unchanged");
+            return;
+        }
+        if (layout_.dataFormat->value == DataFormat::Real) {
             layout_.remark(source + " applies only to integer samples (undefined reals are NaN); "
                            "the non-data value left unchanged");
             return;
@@ -265,6 +319,14 @@
         const auto value = wholeNumber(*blank);
         if (!value) {
             layout_.remark(source + " is not a whole number; the non-data value left unchanged");
+            return;
+        }
+        // BLANK is a stored value, so one that the sample type cannot hold marks no sample.
+        const auto range = storedRange(layout_);
+        if (range && (*value < range->lowest || *value > range->highest)) {
+            layout_.remark(source + " lies outside the stored values " + decimal(range->lowest) + " to " +
+                           decimal(range->highest) + ", so no sample equals it" + asStoredValue(*value, *range) +
+                           "; the non-data value left unchanged");
             return;
         }
         // The value is written back through decimal, so "+255" and "255.0" both become 255.
